The AudioSource tests mostly start one source and let it run to its end. They say little about what happens when something changes while sound is already running. Please cover these cases on both backends: play() called again on a running or stopped clip, the application being paused, one-shots under a global pause, a one-shot that outlasts the main clip, a loop switched off midway, pitch changed between speeds, two sources sharing a clip, and disabling only the component. Games do these things constantly, and a mistake in the playback clock there would currently go unnoticed.

AudioSource reports its state from the main thread: whether it plays, at what time, and how many one-shots are live. The parameterised fixture asks these questions on the silent and the SDL backend and expects the same answers. It builds one source, called "speaker", in SetUp. What I want to add is the set of situations where something changes after playback has begun, because that is where a playback clock usually goes wrong.

The headers already promise the behaviour I need. play() plays the clip from the start, disabling the source stops it, and stop() ends the clip and every one-shot. Pausing all audio, or the application being paused, holds every position. So I am only writing down documented behaviour as checks, and nothing in the engine should have to change.

The first structural need is a second source. SetUp creates the only one inline and turns playOnAwake off on it. If a test built another source by hand, it would have to repeat both steps, and forgetting the flag would leave that source with a different starting state. I move the two steps into a fixture helper, addSource, which takes the object's name, and SetUp calls it for "speaker". The source that existing tests receive is made in the same way as before.

For restarting, I play a 1 s clip for 0.6 s and call play() again. The time must read 0 at once, and 0.9 s later the clip must still be playing at about 0.9. If the second call were ignored, the clock would have passed 1.5 s and the clip would be over, so the check separates the two outcomes clearly. Then I stop the clip near its end and play it once more, which must also begin at 0 and not at the point where it was cut.

The application pause is a different path from AudioSystem::pauseAll, although the header says both hold the positions. I go through engine().setPaused, as a device would when an ad comes to the front. The likely mistake is on the way back: the audio clock follows real time, so a careless version would add the whole absence in the first frame after resuming. With the clip held at 0.3 s and 120 frames of 1/60 s spent paused, that would add 2 s and end a 1 s clip immediately. The new test expects about 0.8 s after half a second of resumed play.

I count frames rather than seconds while the application is paused. The seconds helper runs until clock time has passed, and I would rather not depend on how the engine treats its clock during a pause. It probably keeps stepping frames and advancing the clock, but a frame count finishes in either case. I also leave out any check of isPlaying during that pause, since the headers do not state that answer.

The global pause test that is already there uses a main clip, pauses through AudioSystem and resumes through AudioListener. One-shots are kept in a separate vector, so holding the main clip proves nothing about them. My case pauses a 0.5 s shot at 0.2 s, waits 2 s and expects it to be live still. It goes in the opposite direction, pausing through AudioListener and resuming through AudioSystem, and reads the flag from the other class each time.

A main clip and a shot can also overlap with the clip ending first. With a 0.5 s clip and a 1 s shot started together, at 0.6 s time() must be back at 0 while isPlaying is still true because of the shot. At about 1.1 s the shot has ended as well, and isPlaying must turn false. This pins down that the end of the main clip does not take the shots with it.

For loops, the open question is whether the flag is read while the clip runs or only when it starts. Take a 0.5 s loop that has run 1.2 s and stands at 0.2. If I clear loop there, the current round should finish 0.3 s later. After 0.2 s the clip stands at about 0.4 and still plays, and after another 0.2 s it must be over. Had the flag been fixed at play(), the source would stand at about 0.1 in its next round and still report playing.

Pitch needs the same treatment. The existing case sets pitch to 2 before play(), so it would also pass if the position were computed as elapsed time multiplied by the current pitch. I play at normal speed to 0.5 s, set pitch to 0 for a second, and then set it to 2. The time must not move during the hold. After a further 0.2 s at double speed it must stand at about 0.9, and 0.1 s later the clip must have ended. The multiplied version would jump to 0 as soon as pitch became 0.

Two sources sharing one AudioClip check that the position belongs to the source and not to the clip, which is meant to be shared. I start them 0.3 s apart, so they read about 0.6 and 0.3. Pausing the first must let the second run on to about 0.8, and stopping the second must leave the first, once resumed, to play to its end. This is the case that needs addSource.

Disabling the component on its own differs from deactivating its object, because the object stays active throughout. I start a clip and a shot, disable the source and expect neither to be left. Enabling it again must start nothing, since playOnAwake is off. A later play() must work and begin at 0, which shows that the source was not left in a half-stopped state.

Tolerances need some care. A frame is 1/60 s, so one run of the clock can be off by up to about 0.017 s, and a few checks follow two runs. I keep 0.02 where a single run leads up to the check and use 0.04 where two runs add up, or where a pitch of 2 doubles the step to about 0.033. After the application pause I allow 0.05, as the first frame back may or may not count. The checks around an end stay well over a frame away from it on either side.

I considered folding these steps into the existing cases, but a failure would then point at a test with several subjects, and the sequences with their hand-reckoned times would be harder to follow. Separate cases next to their relatives keep each timeline short. All of them use TEST_P, so both backends have to give the same answers here too.

@@ -39,8 +39,13 @@
         if (GetParam() == AudioBackendKind::SDL) setenv("SDL_AUDIODRIVER", "dummy", 0);
         AudioSystem& a = installAudio(engine(), GetParam());
         if (a.backend() != GetParam()) GTEST_SKIP() << "no SDL audio device here";
-        source = make("speaker")->addComponent<AudioSource>();
-        source->playOnAwake = false;
+        source = addSource("speaker");
+    }
+    // Makes a source on an object of its own, with playOnAwake off.
+    AudioSource* addSource(const std::string& name) {
+        AudioSource* s = make(name)->addComponent<AudioSource>();
+        s->playOnAwake = false;
+        return s;
     }
     AudioSource* source = nullptr;
 };
@@ -55,6 +60,23 @@
     EXPECT_FALSE(source->isPlaying());
     // Once a clip has ended the time goes back to 0 and does not rest at the clip's length.
     EXPECT_EQ(source->time(), 0.f);
+}
+
+// play() on a running clip begins it again, so 0.9 s later it still plays although 1.5 s have gone
+// since the first call. After stop() it begins at 0 too and not where the clip was cut.
+TEST_P(AudioSourceTest, PlayAlwaysBeginsAtTheStartOfTheClip) {
+    source->clip = tone("beep", 1.0f);
+    source->play();
+    seconds(0.6);
+    source->play();
+    EXPECT_EQ(source->time(), 0.f);
+    seconds(0.9);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.9f, 0.02f);
+    source->stop();
+    source->play();
+    EXPECT_EQ(source->time(), 0.f);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 // A global pause holds the clock, yet isPlaying stays true, unlike a pause of the single source.
@@ -75,6 +97,41 @@
     EXPECT_NEAR(source->time(), held + 0.5f, 0.02f);
     seconds(0.3);
     EXPECT_FALSE(source->isPlaying());
+}
+
+// The application being paused holds the position as well, and the time away is not made up for on
+// the return: 120 frames are 2 s, which would end the clip at once.
+TEST_P(AudioSourceTest, PausingTheApplicationHoldsPlaybackTime) {
+    source->clip = tone("beep", 1.0f);
+    source->play();
+    seconds(0.3);
+    float held = source->time();
+    engine().setPaused(true);
+    frames(120);
+    EXPECT_FLOAT_EQ(source->time(), held);
+    engine().setPaused(false);
+    seconds(0.5);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), held + 0.5f, 0.05f);
+    seconds(0.3);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+// One-shots are held by a global pause too. Here the pause goes through AudioListener and the
+// resume through AudioSystem. The shot stands at 0.2 s, then at 0.4 s, and ends at 0.5 s.
+TEST_P(AudioSourceTest, PausingAllAudioHoldsOneShots) {
+    source->playOneShot(tone("shot", 0.5f));
+    seconds(0.2);
+    AudioListener::setPause(true);
+    EXPECT_TRUE(AudioSystem::allPaused());
+    seconds(2.0);
+    EXPECT_EQ(source->oneShotCount(), 1);
+    AudioSystem::pauseAll(false);
+    EXPECT_FALSE(AudioListener::pause());
+    seconds(0.2);
+    EXPECT_EQ(source->oneShotCount(), 1);
+    seconds(0.2);
+    EXPECT_EQ(source->oneShotCount(), 0);
 }
 
 // With the time scale at 0 game time stands still, so the end of the clip can come only from
@@ -103,6 +160,21 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// The main clip ends at 0.5 s and its time goes back to 0, while the shot plays on to 1 s and keeps
+// isPlaying true until then.
+TEST_P(AudioSourceTest, AOneShotOutlastsTheMainClip) {
+    source->clip = tone("short", 0.5f);
+    source->play();
+    source->playOneShot(tone("long", 1.0f));
+    seconds(0.6);
+    EXPECT_EQ(source->time(), 0.f);
+    EXPECT_EQ(source->oneShotCount(), 1);
+    EXPECT_TRUE(source->isPlaying());
+    seconds(0.5);
+    EXPECT_EQ(source->oneShotCount(), 0);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 // After 1.2 s a 0.5 s loop has gone round twice and stands at 1.2 - 2 × 0.5 = 0.2.
 TEST_P(AudioSourceTest, LoopWrapsTimeAndKeepsPlaying) {
     source->clip = tone("loop", 0.5f);
@@ -113,6 +185,20 @@
     EXPECT_NEAR(source->time(), 0.2f, 0.02f);
 }
 
+// The loop is switched off at 0.2 s of its third round: that round still plays to its end at 0.5 s
+// and no other follows.
+TEST_P(AudioSourceTest, SwitchingLoopOffEndsAfterTheCurrentRound) {
+    source->clip = tone("loop", 0.5f);
+    source->loop = true;
+    source->play();
+    seconds(1.2);
+    source->loop = false;
+    seconds(0.2);
+    EXPECT_TRUE(source->isPlaying());
+    seconds(0.2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 // At pitch 2 the clock runs twice as fast, so 0.45 s has played 0.9 s of the clip, and 0.55 s is
 // past its end.
 TEST_P(AudioSourceTest, PitchChangesHowLongTheClipPlays) {
@@ -121,6 +207,25 @@
     source->play();
     seconds(0.45);
     EXPECT_TRUE(source->isPlaying());
+    seconds(0.1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+// A new pitch counts from the moment it is set and leaves what has played alone: 0.5 s at pitch 1,
+// a hold at pitch 0, then 0.2 s at pitch 2 make 0.9 s.
+TEST_P(AudioSourceTest, ChangingPitchMidwayKeepsThePosition) {
+    source->clip = tone("beep", 1.0f);
+    source->play();
+    seconds(0.5);
+    float held = source->time();
+    source->pitch = 0;
+    seconds(1.0);
+    EXPECT_FLOAT_EQ(source->time(), held);
+    EXPECT_TRUE(source->isPlaying());
+    source->pitch = 2;
+    seconds(0.2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), held + 0.4f, 0.04f);
     seconds(0.1);
     EXPECT_FALSE(source->isPlaying());
 }
@@ -159,6 +264,48 @@
     source->stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->oneShotCount(), 0);
+}
+
+// Two sources share one clip but not a position: started 0.3 s apart they stay apart, and pausing
+// or stopping one leaves the other as it is.
+TEST_P(AudioSourceTest, SourcesSharingAClipPlayIndependently) {
+    AudioSource* other = addSource("radio");
+    source->clip = tone("beep", 1.0f);
+    other->clip = source->clip;
+    source->play();
+    seconds(0.3);
+    other->play();
+    seconds(0.3);
+    EXPECT_NEAR(source->time(), 0.6f, 0.04f);
+    EXPECT_NEAR(other->time(), 0.3f, 0.02f);
+    source->pause();
+    seconds(0.5);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_NEAR(other->time(), 0.8f, 0.04f);
+    source->unPause();
+    other->stop();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(other->isPlaying());
+    seconds(0.5);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+// Here the object stays active and only the component is disabled. That ends the clip and the shot;
+// enabling it again starts nothing, as playOnAwake is off, but play() works as before.
+TEST_P(AudioSourceTest, DisablingTheComponentStopsClipAndOneShots) {
+    source->clip = tone("beep", 1.0f);
+    source->play();
+    source->playOneShot(tone("shot", 1.0f));
+    seconds(0.25);
+    source->setEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->oneShotCount(), 0);
+    source->setEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.f);
 }
 
 // SetUp turned playOnAwake off, so the object is switched off and on again to wake the source with
